The search report test covers one shape of stop: the user stops the search during its sweep, at sector 499 of 2000. Three other endings go unchecked: a stop after the sweep, a Ctrl-C while the search itself did not record a stop, and a job that has no result tree to report on. Please cover their messages on stderr and their exit codes. Please also pin the covered range in the JSON at the edges of the searched range. Scripts rely on exit code 130 and on that range, so a regression there should fail a test.

The table in this test drives `reportSearchEnd` and `coveredJson` with three booleans, and `stopped` is the only one that says anything about how the search ended. When it is set, the session always gets `SearchStop{true, false, 499, 0, 2000}`, so every stopped case has a swept sector. The last argument of `reportSearchEnd` is the literal `false`, so no case shows what an interruption does by itself. The tree argument is always `&tree`.

These are separate inputs to the function. From its header I know that the last parameter defaults to whether a Ctrl-C was pressed, and that a press counts as a stop even when the session's `searchStop` says nothing. The swept sector is an optional, unset when the stop came after the sweep. A change that dropped the interruption check, or printed a sector number when there is none, would pass the test as it stands.

I want the existing table to carry the first two endings, because the loss, the zeros and the stop lines have to appear in a fixed order and the loop already checks that. The case therefore needs the swept sector as an optional next to `stopped`, plus a flag for the Ctrl-C. I considered a second boolean such as "the sweep was finished", but the optional mirrors `SearchStop` directly and can be passed straight into it. The existing rows keep their meaning: 499 where they stop, nothing where they do not, and no interruption.

With those fields, four new rows follow. A stop together with a Ctrl-C must still give the line with sector 499, because the session's own record is more precise. A stop with no swept sector gives the wording "search stopped before its end: ". A Ctrl-C without a recorded stop gives the same wording, and so does a Ctrl-C after a loss, where the loss line and the zeros line come first. All four expect `kExitInterrupted`. I compare only the start of the second wording, as far as the documented text goes.

The JSON expectation has to follow the same distinction. At present `covered` is chosen by `c.stopped`, which would wrongly demand `{"start": 0, "end": 500}` for a stop after the sweep. Choosing it by `c.sweptTo` gives null there and leaves the result for 499 as it is. Take the row that stops with no swept sector: under the present condition the expected value would be an object ending at 500, while `coveredJson` returns null for an unset sector. Under the new condition both sides are null.

The range itself deserves its own small test, since one sample in the middle of a range starting at 0 proves little. For a range of 63 to 2000, a last swept sector of 63 must give an end of 64, because the end is exclusive, and the start must be 63 rather than 0. A last sector of 1999 gives 2000. A reported sector of 2000, one past the last sector of the range, must also give 2000 and not 2001. I check these on `coveredJson` alone, because the stderr wording for a sector outside the range is not something I want to fix here.

The job without a tree does not fit the table, because the loop body builds a tree and compares its losses. A separate test passes `nullptr` with sectors 1234 to 1241 unreadable, once with an interruption and once without. Both runs must begin with the complete zeros line. The uninterrupted run returns `kExitFailure` and must not mention a stop, while the interrupted one returns `kExitInterrupted` and must say that the search stopped before its end.

No existing check needs to be loosened: the five present rows keep their exit codes and expected lines. In each call the interruption is passed explicitly instead of relying on the default, so the result does not depend on a counter that another test in the same process might have changed. The change concerns expectations only, so nothing in the program's behaviour moves with it.

@@ -15,19 +15,27 @@
     const char* name;
     bool loss;        // the search lost a folder's sectors
     bool unreadable;  // the job's watch saw sectors read as zeros
-    bool stopped;
+    bool stopped;     // the user stopped the search itself
+    std::optional<std::uint64_t> sweptTo;  // where the stop ended the sweep; unset when it came after it
+    bool interrupted;  // a Ctrl-C was pressed during the job
     int exitCode;
     std::vector<std::string> lines;  // on stderr, in order
   };
   const std::string lossLine = "dravolin: Folder /MANY: ";
   const std::string zerosLine = "dravolin: 8 unreadable sectors were read as zeros: 8 sectors: 1234-1241";
   const std::string stopLine = "dravolin: search stopped at sector 499 of 2000 (25%): the listing holds what was found before";
+  const std::string unsweptLine = "dravolin: search stopped before its end: ";
   const Case cases[] = {
-      {"healthy", false, false, false, kExitOk, {}},
-      {"loss", true, true, false, kExitFailure, {lossLine, zerosLine}},
-      {"sectors only", false, true, false, kExitFailure, {zerosLine}},
-      {"stopped after a loss", true, true, true, kExitInterrupted, {lossLine, zerosLine, stopLine}},
-      {"stopped", false, false, true, kExitInterrupted, {stopLine}},
+      {"healthy", false, false, false, std::nullopt, false, kExitOk, {}},
+      {"loss", true, true, false, std::nullopt, false, kExitFailure, {lossLine, zerosLine}},
+      {"sectors only", false, true, false, std::nullopt, false, kExitFailure, {zerosLine}},
+      {"stopped after a loss", true, true, true, 499, false, kExitInterrupted, {lossLine, zerosLine, stopLine}},
+      {"stopped", false, false, true, 499, false, kExitInterrupted, {stopLine}},
+      {"stopped by Ctrl-C", false, false, true, 499, true, kExitInterrupted, {stopLine}},
+      {"stopped after the sweep", false, false, true, std::nullopt, false, kExitInterrupted, {unsweptLine}},
+      {"Ctrl-C only", false, false, false, std::nullopt, true, kExitInterrupted, {unsweptLine}},
+      {"Ctrl-C after a loss", true, true, false, std::nullopt, true, kExitInterrupted,
+       {lossLine, zerosLine, unsweptLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,10 +50,10 @@
     tree.build();
     UnreadableSectors unreadable;
     if (c.unreadable) unreadable.add(1234, 8);
-    if (c.stopped) session.searchStop = SearchStop{true, false, 499, 0, 2000};
+    if (c.stopped) session.searchStop = SearchStop{true, false, c.sweptTo, 0, 2000};
 
     testing::internal::CaptureStderr();
-    const int code = reportSearchEnd(session, &tree, unreadable, false);
+    const int code = reportSearchEnd(session, &tree, unreadable, c.interrupted);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, c.exitCode);
     std::size_t at = 0;
@@ -71,8 +79,33 @@
     }
     EXPECT_EQ(sectorRangesJson(unreadable.ranges()),
               c.unreadable ? nlohmann::json::parse("[[1234, 1242]]") : nlohmann::json::array());
-    const nlohmann::json covered = c.stopped ? nlohmann::json::parse(R"({"start": 0, "end": 500})") : nullptr;
+    const nlohmann::json covered = c.sweptTo ? nlohmann::json::parse(R"({"start": 0, "end": 500})") : nullptr;
     EXPECT_EQ(coveredJson(session.searchStop), covered);
+  }
+}
+
+// The end is exclusive and never lies past the range.
+TEST(SearchReport, CoveredRangeStaysInsideTheSearchedRange) {
+  EXPECT_EQ(coveredJson(SearchStop{true, false, 63, 63, 2000}), nlohmann::json::parse(R"({"start": 63, "end": 64})"));
+  const nlohmann::json whole = nlohmann::json::parse(R"({"start": 63, "end": 2000})");
+  EXPECT_EQ(coveredJson(SearchStop{true, false, 1999, 63, 2000}), whole);
+  EXPECT_EQ(coveredJson(SearchStop{true, false, 2000, 63, 2000}), whole);
+}
+
+// A job can end before there is a result tree; its sectors and a Ctrl-C count all the same.
+TEST(SearchReport, JobWithoutATreeIsReportedToo) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted" : "ended");
+    test::TempDir dir;
+    const Session session(test::isolatedEnvironment(dir));
+    UnreadableSectors unreadable;
+    unreadable.add(1234, 8);
+    testing::internal::CaptureStderr();
+    const int code = reportSearchEnd(session, nullptr, unreadable, interrupted);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, interrupted ? kExitInterrupted : kExitFailure);
+    EXPECT_TRUE(err.starts_with("dravolin: 8 unreadable sectors were read as zeros: 8 sectors: 1234-1241\n")) << err;
+    EXPECT_EQ(err.find("dravolin: search stopped before its end: ") != std::string::npos, interrupted) << err;
   }
 }
 
